The host callback tests barely show that two plug-in instances in one process stay apart. The one routing test for two instances sends a single begin gesture through the second core and compares the two hosts' begin counts. State shared by mistake elsewhere would pass unnoticed, although hosts routinely load several instances together. With two live instances, pin down the core-to-component and controller pairing, sample rate, time info, overlapping gestures and automation, and display refreshes requested off the UI thread. Also show that disconnecting or terminating the second instance leaves the first one working. Plug-in behaviour stays unchanged.

The present two-instance test creates a local KvTestHost named other from the fixture's factory, casts its component, and passes that component's AEffect to wrapperHostCallback with opcode 43 and index 5. It expects the answer 1, one begin edit in the second host's record and none in the first host's. That proves the routing for one opcode, in one direction, at one moment.

The weakness is what this leaves untested. The callback is a free function that receives nothing but an AEffect to tell it which instance is calling and must find that instance's state from there. A value kept in a static variable instead of in the component would break a session with two instances, while the single gesture would still land in the right record.

With the present check, callback 43 on the second core answers 1 and the begin counts are 1 and 0. Suppose the sample rate were shared by the whole module: those three results would be exactly the same. In the new rate test, setting up the second instance at 48000 would then make opcode 16 on the first core answer 48000 instead of the expected 44100, and the test would fail.

I want one fixture for this rather than a local second host in every test. It derives from InProcess, creates the second instance in SetUp and offers otherComponent(), otherController() and callOther() beside the accessors that the tests already use. A test then reads as a comparison of call() with callOther(), which is the whole point of these cases. Widening InProcess itself would give a second core to every single-instance test that has no use for it.

The order of set-up and release needs care. If the base SetUp fails fatally, the derived one has to return before it uses the factory or creates anything more. In TearDown the second instance must go first, because the base releases the factory afterwards. The present test has the same order, since its local host goes out of scope before the fixture is torn down.

The first case checks identity: two components, two cores, and each core's user field leading to its own component. It also checks the binding between component and controller in both directions for both pairs. Creating the second instance is exactly the moment when a "last created" pointer would redirect the first one, so the first pair is checked after that moment.

For the sample rate, one comparison is not quite enough. After the second instance is set up at 48000, I set up the first at 44100, the rate it already answers. Its own answer does not change, but a shared store would now pull the second instance back from 48000 to 44100. The pair of checks therefore catches leakage in both directions, using nothing but ordinary rates.

Time info is the most delicate part, because opcode 7 answers a pointer that is read later without asking again. I take both pointers first and require them to differ. Then only the second host processes a block, at tempo 133 with a cycle from 4 to 8. The second record must show 133, and the first must keep the tempo 120 as well as the position and flags it had before the block.

After that the first host processes a block at tempo 90. Its record must show 90, with bits 0x1002 under the mask 0x1006, since it is playing without a cycle. The second record must still hold 133, all of 0x1006 and its position. At sample 48000 and 48 kHz that position is one second, so 133 / 60 gives about 2.2167 quarter notes.

The gesture test keeps its three existing checks and goes on from there. While the second instance's gesture on parameter 5 is open, the first begins one on 10000, and then the second ends its own. An end edit delivered to the wrong host would show at once, because the end counts must be 1 and 0. The first core then automates 10000 to 1.0, and only its host may record that value.

For the second controller's copy of 10000, I compare with the value read just before the automation, not with a literal. The default is probably 0, but this test has no need to assert it. If the default were 1.0, that one comparison would prove nothing, yet the empty edits list of the second host would still catch an automation that strayed.

The display refresh has a subtler risk. A request from another thread stays pending until a UI-thread call arrives, and I know that the component holds that flag as a member. The test calls getParameterCount() on the first controller and expects neither host to receive a restart, then calls it on the second and expects exactly one, with flags 0x14. Both controllers are asked once before the counts are taken, so that anything left over from creation is already delivered.

Disconnecting and terminating test the other end of an instance's life. After the second component is disconnected, its automation answers 0 while the first still answers 1 to a gesture, and a binding message then restores the second pair only. After the second component is terminated, its core is null, and the first must keep the very same core pointer and its binding. I initialize the terminated component again before teardown, which also shows that a new core finds its own component without disturbing the first.

I leave out sending one instance a binding message that names the other's controller. What the component should do then is a design question, and a test should not settle it by accident. Each value expected here either follows from what a single instance already does or states that the neighbour is unaffected, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 
 using namespace Steinberg;
@@ -75,6 +76,44 @@
         return kResultFalse;
     }
     std::u16string name;
+};
+
+// A second instance beside the fixture's own, from the same factory in the same process. What one
+// core asks for may show at its own component, controller and host only, so the tests look at both.
+class TwoInProcess : public InProcess
+{
+protected:
+    void SetUp() override
+    {
+        InProcess::SetUp();
+        if (HasFatalFailure()) return;
+        other = std::make_unique<KvTestHost>(factory);
+        std::string error;
+        ASSERT_TRUE(other->create(error)) << error;
+    }
+    void TearDown() override
+    {
+        // Goes first, while the factory it came from is still held.
+        other.reset();
+        InProcess::TearDown();
+    }
+    KvVST3WrapperComponent* otherComponent() const
+    {
+        return static_cast<KvVST3WrapperComponent*>(other->component());
+    }
+    KvVST3WrapperEditController* otherController() const
+    {
+        return static_cast<KvVST3WrapperEditController*>(other->controller());
+    }
+    // As call(), from the second instance's core.
+    VstIntPtr callOther(int32_t opcode, int32_t index = 0, VstIntPtr value = 0,
+                        void* ptr = nullptr, float opt = 0.0f)
+    {
+        return wrapperHostCallback(otherComponent()->getCore()->getAeffect(), opcode, index, value,
+                                   ptr, opt);
+    }
+
+    std::unique_ptr<KvTestHost> other;
 };
 } // namespace
 
@@ -93,6 +132,21 @@
     // component was found.
     EXPECT_EQ(wrapperHostCallback(&stranger, 1, 0, 0, nullptr, 0), 0);
     EXPECT_EQ(wrapperHostCallback(nullptr, 1, 0, 0, nullptr, 0), 0);
+}
+
+TEST_F(TwoInProcess, EachCoreLeadsToItsOwnComponent)
+{
+    ASSERT_NE(otherComponent()->getCore(), nullptr);
+    EXPECT_NE(otherComponent(), component());
+    EXPECT_NE(otherComponent()->getCore(), component()->getCore());
+    // The first pair is checked after the second was made: creating an instance must not redirect
+    // the ones already there.
+    EXPECT_EQ(component()->getCore()->getAeffect()->user, component());
+    EXPECT_EQ(otherComponent()->getCore()->getAeffect()->user, otherComponent());
+    EXPECT_EQ(controller()->boundComponent(), component());
+    EXPECT_EQ(component()->boundController(), controller());
+    EXPECT_EQ(otherController()->boundComponent(), otherComponent());
+    EXPECT_EQ(otherComponent()->boundController(), otherController());
 }
 
 TEST_F(InProcess, HostCallbackAnswers)
@@ -120,6 +174,18 @@
     EXPECT_STREQ(name, "My VST3 HostApplication");
     // Without an output event list there is nowhere to send MIDI.
     EXPECT_EQ(call(8), 0);
+}
+
+TEST_F(TwoInProcess, SampleRateBelongsToOneInstance)
+{
+    ASSERT_TRUE(other->setup(48000.0, 256));
+    EXPECT_EQ(callOther(16), 48000);
+    EXPECT_EQ(call(16), 44100);
+    // The first instance is set to the rate it answers already. Its own answer stays, but a shared
+    // rate would now pull the second one back to 44100.
+    ASSERT_TRUE(host->setup(44100.0, 256));
+    EXPECT_EQ(call(16), 44100);
+    EXPECT_EQ(callOther(16), 48000);
 }
 
 TEST_F(InProcess, TimeInfoFollowsTheProcessContext)
@@ -157,6 +223,43 @@
     EXPECT_EQ(time->flags & 0x1006, 0x1000);
 }
 
+TEST_F(TwoInProcess, TimeInfoFollowsTheInstancesOwnBlocks)
+{
+    for (KvTestHost* h : {host.get(), other.get()})
+    {
+        ASSERT_TRUE(h->setup(48000.0, 256));
+        ASSERT_TRUE(h->setActive(true));
+    }
+    auto* time = reinterpret_cast<VstTimeInfo*>(call(7));
+    auto* otherTime = reinterpret_cast<VstTimeInfo*>(callOther(7));
+    ASSERT_NE(time, nullptr);
+    ASSERT_NE(otherTime, nullptr);
+    ASSERT_NE(time, otherTime);
+    const double ppqBefore = time->ppqPos;
+    const int32_t flagsBefore = time->flags;
+    std::vector<float> l(256), r(256);
+    float* out[2] = {l.data(), r.data()};
+    other->transport.tempo = 133.0;
+    other->transport.cycle = true;
+    other->transport.cycleStart = 4.0;
+    other->transport.cycleEnd = 8.0;
+    other->transport.samplePos = 48000;
+    // Only the second instance runs a block, so the first one's record must stand still.
+    ASSERT_EQ(other->process(nullptr, out, 256), kResultOk);
+    EXPECT_EQ(otherTime->tempo, 133.0);
+    EXPECT_EQ(time->tempo, 120.0);
+    EXPECT_EQ(time->ppqPos, ppqBefore);
+    EXPECT_EQ(time->flags, flagsBefore);
+    // And the other way round: playing without a cycle here, the cycle still active there.
+    host->transport.tempo = 90.0;
+    ASSERT_EQ(host->process(nullptr, out, 256), kResultOk);
+    EXPECT_EQ(time->tempo, 90.0);
+    EXPECT_EQ(time->flags & 0x1006, 0x1002);
+    EXPECT_EQ(otherTime->tempo, 133.0);
+    EXPECT_EQ(otherTime->flags & 0x1006, 0x1006);
+    EXPECT_NEAR(otherTime->ppqPos, 133.0 / 60.0, 1e-9);
+}
+
 TEST_F(InProcess, HostNameCutAtSixtyThreeBytes)
 {
     // Static, so it still exists for the fixture's teardown if the ASSERT below leaves the test
@@ -195,19 +298,30 @@
     EXPECT_EQ(host->record().beginEdits, 1);
 }
 
-TEST_F(InProcess, TwoInstancesReachTheirOwnControllers)
-{
-    KvTestHost other(factory);
-    std::string error;
-    ASSERT_TRUE(other.create(error)) << error;
-    auto* otherComponent = static_cast<KvVST3WrapperComponent*>(other.component());
+TEST_F(TwoInProcess, TwoInstancesReachTheirOwnControllers)
+{
     // Both instances share one factory and one process, so the callback must find the controller
     // through the AEffect it is given. A shared "current" controller would put this gesture in the
     // first host's record.
-    EXPECT_EQ(wrapperHostCallback(otherComponent->getCore()->getAeffect(), 43, 5, 0, nullptr, 0),
-              1);
-    EXPECT_EQ(other.record().beginEdits, 1);
+    EXPECT_EQ(callOther(43, 5), 1);
+    EXPECT_EQ(other->record().beginEdits, 1);
     EXPECT_EQ(host->record().beginEdits, 0);
+    // The first instance begins a gesture while the second one's is open; each end closes its own.
+    EXPECT_EQ(call(43, 10000), 1);
+    EXPECT_EQ(callOther(44, 5), 1);
+    EXPECT_EQ(other->record().endEdits, 1);
+    EXPECT_EQ(host->record().endEdits, 0);
+    // The same parameter exists in both, so only the routing keeps the second one's value.
+    const double untouched = otherController()->getParamNormalized(10000);
+    EXPECT_EQ(call(0, 10000, 0, nullptr, 1.0f), 1);
+    EXPECT_EQ(call(44, 10000), 1);
+    EXPECT_EQ(controller()->getParamNormalized(10000), 1.0);
+    EXPECT_EQ(otherController()->getParamNormalized(10000), untouched);
+    EXPECT_EQ(host->record().edits.size(), 1u);
+    EXPECT_TRUE(other->record().edits.empty());
+    EXPECT_EQ(host->record().beginEdits, 1);
+    EXPECT_EQ(host->record().endEdits, 1);
+    EXPECT_EQ(other->record().beginEdits, 1);
 }
 
 TEST_F(InProcess, DisplayRefreshFromAnotherThreadWaitsForTheUiThread)
@@ -233,6 +347,28 @@
     EXPECT_EQ(call(42), 1);
     EXPECT_EQ(flags.size(), before + 2);
     EXPECT_DOUBLE_EQ(controller()->getParamNormalized(20000), 5.0 / 127.0);
+}
+
+TEST_F(TwoInProcess, DisplayRefreshWaitsForItsOwnController)
+{
+    // One UI-thread call to each delivers whatever creation left pending.
+    EXPECT_GT(controller()->getParameterCount(), 0);
+    EXPECT_GT(otherController()->getParameterCount(), 0);
+    const auto& flags = host->record().restartFlags;
+    const auto& otherFlags = other->record().restartFlags;
+    const size_t before = flags.size();
+    const size_t otherBefore = otherFlags.size();
+    VstIntPtr answer = 0;
+    std::thread([&] { answer = callOther(42); }).join();
+    EXPECT_EQ(answer, 1);
+    // The first controller's UI-thread call must neither perform nor use up the request.
+    EXPECT_GT(controller()->getParameterCount(), 0);
+    EXPECT_EQ(flags.size(), before);
+    EXPECT_EQ(otherFlags.size(), otherBefore);
+    EXPECT_GT(otherController()->getParameterCount(), 0);
+    EXPECT_EQ(flags.size(), before);
+    ASSERT_EQ(otherFlags.size(), otherBefore + 1);
+    EXPECT_EQ(otherFlags.back(), 0x14);
 }
 
 TEST_F(InProcess, BindingOnlyThroughALiveController)
@@ -263,6 +399,27 @@
     EXPECT_EQ(component()->boundController(), controller());
 }
 
+TEST_F(TwoInProcess, DisconnectingOneLeavesTheOtherBound)
+{
+    FUnknownPtr<IConnectionPoint> controllerPoint(other->controller());
+    FUnknownPtr<IConnectionPoint> componentPoint(other->component());
+    componentPoint->disconnect(controllerPoint);
+    EXPECT_EQ(otherComponent()->boundController(), nullptr);
+    EXPECT_EQ(callOther(0, 1, 0, nullptr, 0.5f), 0);
+    EXPECT_EQ(component()->boundController(), controller());
+    EXPECT_EQ(controller()->boundComponent(), component());
+    EXPECT_EQ(call(43, 5), 1);
+    EXPECT_EQ(host->record().beginEdits, 1);
+    // With two live controllers to choose from, the message binds the one it names.
+    IPtr<IMessage> message = owned(new HostMessage);
+    message->setMessageID(kBindingMessageId);
+    message->getAttributes()->setInt(kBindingMessageId,
+                                     int64(reinterpret_cast<intptr_t>(otherController())));
+    EXPECT_EQ(componentPoint->notify(message), kResultOk);
+    EXPECT_EQ(otherComponent()->boundController(), otherController());
+    EXPECT_EQ(component()->boundController(), controller());
+}
+
 TEST_F(InProcess, TerminateReleasesEverythingAndInitializeStartsClean)
 {
     IComponent* c = host->component();
@@ -279,6 +436,26 @@
     EXPECT_EQ(c->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(c->getBusCount(kEvent, kInput), 1);
     EXPECT_NE(component()->getCore(), nullptr);
+}
+
+TEST_F(TwoInProcess, TerminatingOneKeepsTheOtherWorking)
+{
+    KvUniClient* const core = component()->getCore();
+    IComponent* c = other->component();
+    EXPECT_EQ(c->terminate(), kResultOk);
+    EXPECT_EQ(otherComponent()->getCore(), nullptr);
+    EXPECT_EQ(otherController()->boundComponent(), nullptr);
+    EXPECT_EQ(component()->getCore(), core);
+    EXPECT_EQ(controller()->boundComponent(), component());
+    EXPECT_EQ(host->component()->getBusCount(kAudio, kInput), 1);
+    EXPECT_EQ(call(1), 2);
+    EXPECT_EQ(call(43, 5), 1);
+    // A new core in the second component is found again and leaves the first one alone.
+    EXPECT_EQ(c->initialize(other->hostContext()), kResultOk);
+    ASSERT_NE(otherComponent()->getCore(), nullptr);
+    EXPECT_EQ(callOther(1), 2);
+    EXPECT_EQ(component()->getCore(), core);
+    EXPECT_EQ(controller()->boundComponent(), component());
 }
 
 TEST_F(InProcess, ViewRules)
